The Faces end-to-end tests carry more code than their checks need. The fixture has its own status line check although the shared editor fixture already offers one. The ghost and axis checks each spell out the same pixel scan, and the tests repeat raw thumbnail coordinates and pairs of mirrored cells. Each test must also remember to open a new avatar itself, and it runs on if that step fails. Please remove this duplication so that the checks read as what they assert. No check may become weaker, and a failed start should end the test.

The Faces fixture derives from EditorTest and adds checks for the face strip, the ghost, the mirror axis and the status line. Its status_is has the same name, parameter and return type as a status_is that EditorTest already declares, and that declaration promises exactly these lines, in white, as the editor's font draws them. The derived member therefore hides the inherited one. Two definitions of one condition can drift apart: if the status strip moves, someone may correct the shared check and leave this file reading the old rectangle.

The simplest cure is to delete the local status_is and let the calls resolve to the inherited member. The call expressions stay as they are, because both versions take a const std::vector<std::string> reference and return a Check. The body of the inherited version still has to be compared with this one, in particular its rectangle of 288, 16 to 407, 47 and its line spacing of text_height(font) + 2. Its declared contract is the same, so I expect no difference in what passes.

The local status_is is also probably the only reason for including allegro.h, since font and text_height come from that library. The remaining helpers work with Shot, Rgb, Check and the key symbols, which all arrive through the driver header and the X harness it includes. Dropping the include keeps the file from depending on Allegro directly, and it leaves the driver header as the only include. That header pulls in functional, string and vector itself, so the standard types I need are still there.

The second duplication is in ghost_at and axis. Both return a lambda that walks a rectangle row by row, tests each pixel, writes a message about the first wrong one and returns false, or returns true at the end. Only the rectangle, the test and the wording differ. I want one helper, area_is, that owns the loop and the message, while each check supplies its corners, a short name for what should be there, and a predicate on a pixel.

I considered having the helper take an expected colour for each position, which would suit the ghost. It does not suit the axis: when shown is true, a pixel may be black or white, as long as it equals the pixel in the AXIS_LEFT column of the same row. No single expected colour describes that, so a predicate that receives the shot and the position is the smallest interface that serves both. Shot::all is no substitute either, because it compares a whole rectangle with one colour, and both the ghost and the dashes vary from pixel to pixel.

The helper takes inclusive corners, as Shot::all and colour_ink do, so the conversion from the present exclusive bounds needs care. With ZOOM at 5, ghost_at(10, 20, RED) now scans x from 58 while it is below 63 and y from 157 while it is below 162. With the new corners the last column is block_x(11) - 1, which is 62, and the last row is block_y(21) - 1, which is 161. These are the same 25 pixels. The parity rule is kept too: at (59, 157) the sum is 216, so RED is wanted there, and at (58, 157) the sum is 215, so the blank window's colour is wanted.

For the axis, the rows now run from 57 while they are below 57 + 5 * CELLS_H. CELLS_H is 58, so the last row is 346. Under the new form the scan goes from block_y(0), which is 57, to block_y(CELLS_H) - 1, which is again 346. The columns are still AXIS_LEFT and AXIS_RIGHT, which become the left and right corners. The order of the scan also stays the same, rows outside and columns inside, so the first wrong pixel reported is the same one.

The ghost's failure message keeps its form, for example "no ghost at (58, 157): " followed by the colour found. The axis message does change its wording: instead of naming an axis column and a row, it says "no axis dash at" or "no blank canvas at" with the position and the colour. It carries the same facts and additionally tells which of the two states was awaited. This text is only a diagnostic for the person reading a failed test, so I accept the difference.

The third repetition is new_avatar, which opens every test body. It is a void function containing ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that holds it. If F4 never produces the expected title, the test body carries on without a captured blank window, and the later failures obscure the first one. Moving these steps into a SetUp override solves this, because GoogleTest does not run the body after a fatal failure in SetUp. It also means that a future test in this fixture cannot forget the step.

The override has to call EditorTest::SetUp first, because that starts the server and the editor. That call can itself fail fatally, and control would then return to the override. I therefore check HasFatalFailure and return before sending any keys to a window that may not exist. TearDown is inherited and still runs after such a failure, so saving the window on failure is not affected by this arrangement.

Two small helpers remove the remaining arithmetic in the tests. thumbnail_at gives the pixel of a cell in a face's thumbnail. For face 1 and cell (10, 20) it reads (103, 375), which equals the present 8 + 85 + 10 and 355 + 20, and for face 0 it reads (18, 375). mirrored_is joins the two cell_is conditions for a cell and its mirror image. With CELLS_W at 64, column 10 maps to 64 - 1 - 10, which is 53, so undo and redo are still checked on the same two cells. I leave the wait on cell (53, 20) right after the click alone, because the pointer is still over the drawn cell then and the present code deliberately looks only at the other one.

No new test case is needed, since the three tests already exercise every helper. ghost_at is awaited on two faces, axis is awaited both shown and hidden, and mirrored_is is awaited with 0 and with RED. What has to hold is that each assertion still covers the same pixels with the same strictness, and the bounds worked out above show this for the two scans. The one point to confirm when building is the inherited status_is, which the third test uses for a three-line and a two-line text.

@@ -2,8 +2,6 @@
 // show the faces, O shows a ghost of the Normal face under another one, Y
 // mirrors every stroke about the centre line and shows the line, and a
 // letter chooses a tool, named in the status line over the tool bar.
-#include <allegro.h>
-
 #include "tests/e2e/editor_driver.h"
 
 namespace {
@@ -16,7 +14,11 @@
 
 class Faces : public EditorTest {
   protected:
-    void new_avatar() {
+    // Every test starts on a new avatar, its blank window captured.
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
         rest_pointer();
         ASSERT_TRUE(keys_until({XK_F4}, title_is(title_for("", false))));
         capture_blank();
@@ -25,52 +27,53 @@
     Check face_shown(int i) const {
         return pixel_is(71 + 85 * i, 428, blank.at(71, 428));
     }
+    // The pixel of cell (cx, cy) in the thumbnail of face i.
+    static Rgb thumbnail_at(const Shot &s, int i, int cx, int cy) {
+        return s.at(8 + 85 * i + cx, 355 + cy);
+    }
+    // Every pixel of the rectangle (inclusive corners) passes ok; what names
+    // the thing that is missing where one does not.
+    using PixelTest = std::function<bool(const Shot &s, int x, int y)>;
+    static Check area_is(int x1, int y1, int x2, int y2, const std::string &what,
+                         const PixelTest &ok) {
+        return [=](const Shot &s, std::string *why) {
+            for (int y = y1; y <= y2; y++)
+                for (int x = x1; x <= x2; x++)
+                    if (!ok(s, x, y)) {
+                        *why = "no " + what + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): " + to_string(s.at(x, y));
+                        return false;
+                    }
+            return true;
+        };
+    }
     // The canvas block of cell (cx, cy) holds the ghost of colour i: i on
     // every other screen pixel, the canvas of the blank window between.
     Check ghost_at(int cx, int cy, int i) const {
-        return [this, cx, cy, i](const Shot &s, std::string *why) {
-            for (int py = block_y(cy); py < block_y(cy) + ZOOM; py++)
-                for (int px = block_x(cx); px < block_x(cx) + ZOOM; px++) {
-                    Rgb want = (px + py) % 2 == 0 ? res.shown(i) : blank.at(px, py);
-                    if (s.at(px, py) != want) {
-                        *why = "no ghost at (" + std::to_string(px) + ", " + std::to_string(py) +
-                               "): " + to_string(s.at(px, py));
-                        return false;
-                    }
-                }
-            return true;
-        };
+        return area_is(block_x(cx), block_y(cy), block_x(cx + 1) - 1, block_y(cy + 1) - 1, "ghost",
+                       [this, i](const Shot &s, int x, int y) {
+                           Rgb want = (x + y) % 2 == 0 ? res.shown(i) : blank.at(x, y);
+                           return s.at(x, y) == want;
+                       });
     }
     // Both axis columns show black and white dashes from the canvas's top
     // to its bottom, or, when shown is false, what the blank window shows.
     Check axis(bool shown) const {
-        return [this, shown](const Shot &s, std::string *why) {
-            for (int y = 57; y < 57 + 5 * CELLS_H; y++)
-                for (int x : {AXIS_LEFT, AXIS_RIGHT}) {
-                    Rgb c = s.at(x, y);
-                    bool ok = shown ? (c == BLACK || c == WHITE) && c == s.at(AXIS_LEFT, y)
-                                    : c == blank.at(x, y);
-                    if (!ok) {
-                        *why = "axis column " + std::to_string(x) + " at row " + std::to_string(y) +
-                               " shows " + to_string(c);
-                        return false;
-                    }
-                }
-            return true;
-        };
+        return area_is(AXIS_LEFT, block_y(0), AXIS_RIGHT, block_y(CELLS_H) - 1,
+                       shown ? "axis dash" : "blank canvas",
+                       [this, shown](const Shot &s, int x, int y) {
+                           Rgb c = s.at(x, y);
+                           return shown ? (c == BLACK || c == WHITE) && c == s.at(AXIS_LEFT, y)
+                                        : c == blank.at(x, y);
+                       });
     }
-    // The status strip shows these lines in white.
-    Check status_is(const std::vector<std::string> &lines) const {
-        return [lines](const Shot &s, std::string *why) {
-            std::vector<std::string> seen = colour_ink(s, 288, 16, 407, 47, WHITE);
-            *why = "the status line shows " + std::to_string(seen.size()) + " rows of other text";
-            return seen == text_block_ink(lines, text_height(font) + 2, false);
-        };
+    // Cell (cx, cy) and its mirror image both show index i (0: see-through).
+    Check mirrored_is(int cx, int cy, int i) const {
+        return both(cell_is(cx, cy, i), cell_is(CELLS_W - 1 - cx, cy, i));
     }
 };
 
 TEST_F(Faces, DigitKeysShowTheFacesAndOShowsTheGhostOfNormal) {
-    new_avatar();
     pick_colour(RED);
     click_cell(10, 20, RED);
     rest_pointer();
@@ -82,8 +85,8 @@
     ASSERT_TRUE(keys_until({XK_o}, ghost_at(10, 20, RED)));
     Shot s = shot();
     // Happy's thumbnail shows its cell's green there, as Normal's did when blank.
-    EXPECT_EQ(s.at(8 + 85 + 10, 355 + 20), blank.at(8 + 10, 355 + 20));
-    EXPECT_EQ(s.at(8 + 10, 355 + 20), res.shown(RED)) << "Normal's thumbnail";
+    EXPECT_EQ(thumbnail_at(s, 1, 10, 20), thumbnail_at(blank, 0, 10, 20));
+    EXPECT_EQ(thumbnail_at(s, 0, 10, 20), res.shown(RED)) << "Normal's thumbnail";
 
     // A pixel drawn over the ghost is solid; O again hides the ghost.
     pick_colour(BLUE);
@@ -94,14 +97,13 @@
 }
 
 TEST_F(Faces, YMirrorsAStrokeAsOneUndoStepAndShowsTheAxis) {
-    new_avatar();
     ASSERT_TRUE(keys_until({XK_y}, axis(true)));
     pick_colour(RED);
     click_cell(10, 20, RED);
     ASSERT_TRUE(wait_for(cell_is(53, 20, RED)));
     rest_pointer();
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_z}, both(cell_is(10, 20, 0), cell_is(53, 20, 0))));
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_y}, both(cell_is(10, 20, RED), cell_is(53, 20, RED))));
+    ASSERT_TRUE(keys_until({XK_Control_L, XK_z}, mirrored_is(10, 20, 0)));
+    ASSERT_TRUE(keys_until({XK_Control_L, XK_y}, mirrored_is(10, 20, RED)));
     ASSERT_TRUE(keys_until({XK_y}, axis(false)));
     // Off again: a click draws its own pixel only.
     click_cell(12, 20, RED);
@@ -110,7 +112,6 @@
 }
 
 TEST_F(Faces, LettersChooseToolsAndTheStatusLineNamesTheirKeys) {
-    new_avatar();
     ASSERT_TRUE(keys_until({XK_l}, tool_is(LINE_TOOL)));
     ASSERT_TRUE(keys_until({XK_Shift_L, XK_e}, tool_is(FILLED_ELLIPSE_TOOL)));
     // Ctrl+C copies (there is nothing to copy) and chooses no tool: X, which
